Several checks in the management processor tests accept results they should refuse. The fault test records a fixed failure code when a send fails, whatever code the send gave, and it does not notice replies left in the channel beyond those expected. The I/O-bit and I2C exchanges look at half of the error word, do not check that the reply belongs to the request, and read a truncated reply as success with zero data. The profile test indexes a status reply without knowing its length. These tests should fail when the processor answers wrongly, and still pass today.

The problem here lies in how the tests read their results. A test helper that turns a wrong answer into the expected one is worse than a missing test, because it looks like coverage. I find three forms of this: a status replaced by a constant, a channel whose surplus is ignored, and a reply padded with zeros before anyone asks how long it was.

The clearest case is the fault test. When `mrvci.Send` returns anything other than `os::kMrvciSuccess`, the loop pushes `os::kMrvciChannelFailed` into `statuses`. The broken send case expects 7 there, so the test compares a constant with itself. If the send came back with an invalid handle or an invalid parameter, the list would still start with 7. The returned status has to be kept in a variable and pushed as it is.

Recording the real status is enough to make the existing case honest, but that case still scripts the code which used to be hard-wired. I want a second send case that scripts a different one, `os::kMrvciNoDevice`, and expects that code followed by a normal second exchange. Under the present lines such a case gives 7 and 0, which does not match. With the returned status recorded, it gives `os::kMrvciNoDevice` and 0, with sequences 0 and 2. The profile documentation says that a scripted fault on send answers its configured status, so this expectation rests on stated behaviour.

The second weakness is the loop that collects what is left in the channel. It runs only while `statuses` is shorter than the expected list. For a case that expects two results, it never performs a receive at all, so a third reply goes unnoticed. Suppose a wrong sequence fault altered the reply and also queued a duplicate behind the last one: the two exchanges would still give the expected statuses and sequences, and the test would pass with a reply waiting.

The collection should therefore go on until a receive fails, and that failure should be `os::kMrvciReceiveFifoEmpty`. Any other failure means that the channel broke and was not simply drained. I keep a bound as well: the loop stops once the list is longer than expected, because one surplus entry already fails the comparison and a channel that always succeeds must not hang the test. The extra receive on an empty channel waits out its time, but the `SleepLog` in that test records sleeps without performing them, so no real time passes.

For the existing cases the outcome stays what they list. A stale reply gives statuses 0, 0, 0 and sequences 2, 1, 2, the third result comes from the draining loop, and the next receive finds the channel empty. With every reply dropped, both exchanges give 21 and the draining receive finds nothing either. The comment on the expected lists says that they hold receive statuses, which is already untrue for a failed send, so it has to describe what is really recorded.

The third weakness is shared by `IoBits`, `ReadByte` and `Transfer`. Each sends a packet, receives one reply, resizes it to the full packet with zeros and combines two bytes into the error. The resize is there for memory safety, but it also invents data. If `ReadByte` receives a reply that ends after a zero error word, it returns error 0 and byte 0, exactly what a device holding a zero would give. Nothing tells the test that byte 25 never arrived.

The error itself is cut in half. The protocol describes the error word at offset 8 as 32 bits wide, and all three helpers return a `uint32_t`, but they read only the low two bytes. An error of 0x00010000 has zeros at offsets 8 and 9, so the present expression returns 0 and the failure reads as success. Reading four bytes returns 65536, and the comparison in the calling test fails as it should. Small errors such as 2 or 105 read the same either way, so the present expectations are unaffected.

None of the three helpers checks that the reply answers its request either. A reply must echo the sequence number and carry the command with the reply bit set, and its first field must give its own length. I want these checks in one shared function, `Exchange`, because three copies would drift apart. It can be a template over the packet type, since `Data`, `Size`, `Sequence` and `Command` belong to every packet. `IoBits` currently sends sequence 0, which is also what an unfilled field contains, so I give it sequence 2 to make the echo mean something.

The length check needs some care. The simplest rule would demand the full size of the request for every reply, but a refusal carries no data and may reasonably end after its error word; whether this processor sends the full layout in that case still has to be checked. So I ask for two things: the error word must have arrived in every reply, and when it is 0, the bytes that the caller hands on must have arrived as well. For `Transfer` that end is `pktl_i2c::kData + read_count`, for `ReadByte` one byte past `kData`, and for `IoBits` one byte past `kValue`.

The zero padding stays after those checks. The expectations in a helper that returns a value cannot stop the calling test, so a short reply still reaches the indexing below. Padding keeps that indexing within bounds, while the failure has already been reported. Because these failures now arise in a shared function, I also want each helper to set a `SCOPED_TRACE` with its operation and index, or its engine or address; otherwise a message about a missing echo would not say which request it concerned.

The profile test has the same gap in another form. It receives the stale reply and then the real one, and goes on to index the real one directly, without any check of its size. A short reply there would read beyond the vector. An `ASSERT_EQ` on the 100 bytes of a status reply has to come first. At the same point it is worth pinning down that request 5 brings exactly two replies, so one more receive must find the channel empty; a `SleepLog` in its own scope keeps that wait from costing a second.

What should hold afterwards is that every expectation which passes today still passes, and that a wrong send status, a surplus reply, a high error bit, a foreign reply or a truncated success each produces a failure. The change stays within the tests and needs nothing new from the processor or the channel library. I leave `Send` and `Receive` in `MrvciModule` alone, because they already return the real status and the real byte count; it is their callers that throw the information away.

@@ -120,6 +120,36 @@
 // table.
 uint16_t U16(const Bytes& bytes, size_t offset) {
     return offset + 2 <= bytes.size() ? static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8) : 0;
+}
+
+// Reads a 32-bit field with its low half first, and like U16 gives 0 for a field that runs past the
+// end.
+uint32_t U32(const Bytes& bytes, size_t offset) {
+    if (offset + 4 > bytes.size()) return 0;
+    return U16(bytes, offset) | static_cast<uint32_t>(U16(bytes, offset + 2)) << 16;
+}
+
+// Sends the request and receives its reply: the 32-bit error word at error_offset and the reply's
+// bytes. The reply has to belong to the request. It also has to reach as far as it is read: to the
+// end of the error word always, and to data_end when the error is 0. A refusal carries no data and
+// may end earlier.
+template <typename Packet>
+std::pair<uint32_t, Bytes> Exchange(MrvciModule& mrvci, os::MrvciChannel channel, const Packet& request,
+                                    size_t error_offset, size_t data_end) {
+    EXPECT_EQ(mrvci.Send(channel, Bytes(request.Data(), request.Data() + request.Size())), os::kMrvciSuccess);
+    Bytes reply;
+    EXPECT_EQ(mrvci.Receive(channel, &reply), os::kMrvciSuccess);
+    EXPECT_EQ(U16(reply, pktl_header::kSize), reply.size());
+    EXPECT_EQ(U16(reply, pktl_header::kSequence), request.Sequence()) << "the sequence echoed";
+    EXPECT_EQ(U16(reply, pktl_header::kCommand), request.Command() | kPktlReplyBit);
+    EXPECT_GE(reply.size(), error_offset + 4) << "the reply ends before its error word does";
+    const uint32_t error = U32(reply, error_offset);
+    if (error == 0) {
+        EXPECT_GE(reply.size(), data_end) << "a success without all of its data";
+    }
+    // A short reply has failed above. The zeros only keep the caller's reads inside the buffer.
+    reply.resize(request.Size(), 0);
+    return {error, reply};
 }
 
 // Replaces whatever device was mounted under the name, so each test that calls it starts with
@@ -254,8 +284,9 @@
         // How many operations the fault hits before the channel works again; kEveryTime does not
         // run out.
         int times;
-        // What two exchanges of a status request (sequence 1, then 2) give: the receive statuses and
-        // the sequences of the replies received, 0 for none.
+        // What two exchanges of a status request (sequence 1, then 2) give: the status of each
+        // receive, or of the send when that failed, and the sequences of the replies received, 0 for
+        // none. The replies still in the channel after the two exchanges follow in both lists.
         std::vector<uint32_t> statuses;
         std::vector<uint16_t> sequences;
     } const cases[] = {
@@ -265,6 +296,14 @@
          ManagementProcessor::kAnyCommand,
          1,
          {7, 0},
+         {0, 2}},
+        // Another status than the case above, so the test sees the scripted one come back.
+        {"send without a device",
+         MpFault::Send,
+         os::kMrvciNoDevice,
+         ManagementProcessor::kAnyCommand,
+         1,
+         {os::kMrvciNoDevice, 0},
          {0, 2}},
         {"broken receive",
          MpFault::Receive,
@@ -297,8 +336,9 @@
         std::vector<uint32_t> statuses;
         std::vector<uint16_t> sequences;
         for (uint16_t sequence = 1; sequence <= 2; ++sequence) {
-            if (mrvci.Send(channel, StatusRequest(sequence)) != os::kMrvciSuccess) {
-                statuses.push_back(os::kMrvciChannelFailed);
+            const uint32_t sent = mrvci.Send(channel, StatusRequest(sequence));
+            if (sent != os::kMrvciSuccess) {
+                statuses.push_back(sent);
                 sequences.push_back(0);
                 // No request went out, so there is no reply of its own to wait for.
                 continue;
@@ -307,15 +347,19 @@
             statuses.push_back(mrvci.Receive(channel, &reply));
             sequences.push_back(U16(reply, 2));
         }
-        // What is left in the channel.
+        // What is left in the channel. Every case is drained, also one that expects nothing more, so
+        // a surplus reply makes the lists too long and a missing one leaves them short; the
+        // comparison below fails for both. One surplus reply is enough for that, and the bound keeps
+        // a channel that never runs empty from holding the test.
         Bytes reply;
-        // Runs only for cases that expect more than two results, the broken receive and the stale
-        // reply. A receive that fails ends it, and a missing reply then leaves the lists short and
-        // the comparison below fails.
-        while (statuses.size() < c.statuses.size() && mrvci.Receive(channel, &reply) == os::kMrvciSuccess) {
-            statuses.push_back(0);
+        uint32_t drained = mrvci.Receive(channel, &reply);
+        while (drained == os::kMrvciSuccess && statuses.size() <= c.statuses.size()) {
+            statuses.push_back(drained);
             sequences.push_back(U16(reply, 2));
+            drained = mrvci.Receive(channel, &reply);
         }
+        // The channel has to end empty and working, not broken.
+        EXPECT_EQ(drained, os::kMrvciReceiveFifoEmpty) << c.name;
         EXPECT_EQ(statuses, c.statuses) << c.name;
         EXPECT_EQ(sequences, c.sequences) << c.name;
         mrvci.close(channel);
@@ -420,6 +464,13 @@
     Bytes stale, reply;
     ASSERT_EQ(mrvci.Receive(channel, &stale), os::kMrvciSuccess);
     ASSERT_EQ(mrvci.Receive(channel, &reply), os::kMrvciSuccess);
+    // The checks below index the reply directly, so a short one has to stop the test here.
+    ASSERT_EQ(reply.size(), 100u);
+    {
+        // Request 5 brings these two replies and no third. The wait is recorded, not slept.
+        SleepLog quiet;
+        EXPECT_EQ(mrvci.Receive(channel, nullptr), os::kMrvciReceiveFifoEmpty);
+    }
     // The fault with the count "two" was left out, so only the stale one acts: request 5 brings an
     // extra reply numbered 6 and then its own. Had the sequence fault been kept, the second reply
     // would not be a plain 5.
@@ -436,16 +487,15 @@
 // An I/O-bit request and its reply's status and value.
 std::pair<uint32_t, uint8_t> IoBits(MrvciModule& mrvci, os::MrvciChannel channel, uint32_t operation,
                                     uint32_t index, uint8_t value = 0) {
-    PktlIoBitsPacket request(kPktlIoBitsCommand, 0);
+    // The sequence is not 0, so a reply whose sequence was never filled in cannot pass for an echo.
+    PktlIoBitsPacket request(kPktlIoBitsCommand, 2);
     request.SetU32(pktl_io_bits::kOperation, operation);
     request.SetU32(pktl_io_bits::kIndex, index);
     request.SetU8(pktl_io_bits::kValue, value);
-    EXPECT_EQ(mrvci.Send(channel, Bytes(request.Data(), request.Data() + request.Size())), os::kMrvciSuccess);
-    Bytes reply;
-    EXPECT_EQ(mrvci.Receive(channel, &reply), os::kMrvciSuccess);
-    // Brings the reply to 28 bytes, so a short one cannot make the reads below run past its end.
-    reply.resize(28, 0);
-    return {reply[20] | reply[21] << 8, reply[27]};
+    SCOPED_TRACE(testing::Message() << "I/O bits, operation " << operation << ", index " << index);
+    const auto [status, reply] =
+        Exchange(mrvci, channel, request, pktl_io_bits::kStatus, pktl_io_bits::kValue + 1);
+    return {status, reply[pktl_io_bits::kValue]};
 }
 
 // The index is added to the function's I/O base: index 3 is port 0x1003 and index 0x20 is port
@@ -500,11 +550,10 @@
     request.SetU8(pktl_i2c::kWriteCount, 1);
     request.SetU8(pktl_i2c::kReadCount, 1);
     request.SetU8(pktl_i2c::kData, offset);
-    EXPECT_EQ(mrvci.Send(channel, Bytes(request.Data(), request.Data() + request.Size())), os::kMrvciSuccess);
-    Bytes reply;
-    EXPECT_EQ(mrvci.Receive(channel, &reply), os::kMrvciSuccess);
-    reply.resize(57, 0);
-    return {reply[8] | reply[9] << 8, reply[25]};
+    // The casts to int print the numbers; a uint8_t would print as a character.
+    SCOPED_TRACE(testing::Message() << "I2C byte, engine " << int{engine} << ", offset " << int{offset});
+    const auto [error, reply] = Exchange(mrvci, channel, request, pktl_i2c::kError, pktl_i2c::kData + 1);
+    return {error, reply[pktl_i2c::kData]};
 }
 
 // Engine 0 goes where the multiplexer's port points, while other engines name their bus directly.
@@ -557,11 +606,12 @@
     request.SetU8(pktl_i2c::kWriteCount, static_cast<uint8_t>(written.size()));
     request.SetU8(pktl_i2c::kReadCount, read_count);
     request.SetBytes(pktl_i2c::kData, written.data(), written.size());
-    EXPECT_EQ(mrvci.Send(channel, Bytes(request.Data(), request.Data() + request.Size())), os::kMrvciSuccess);
-    Bytes reply;
-    EXPECT_EQ(mrvci.Receive(channel, &reply), os::kMrvciSuccess);
-    reply.resize(57, 0);
-    return {reply[8] | reply[9] << 8, Bytes(reply.begin() + 25, reply.begin() + 25 + read_count)};
+    SCOPED_TRACE(testing::Message() << "I2C transfer, address " << int{address} << ", " << written.size()
+                                    << " written, " << int{read_count} << " to read");
+    const auto [error, reply] =
+        Exchange(mrvci, channel, request, pktl_i2c::kError, pktl_i2c::kData + read_count);
+    const auto data = reply.begin() + pktl_i2c::kData;
+    return {error, Bytes(data, data + read_count)};
 }
 
 // Each kind of element appears once in a valid form and once in a broken one: a segment 9, an
